The segment display benchmark times only paints of the whole widget. A program also repaints parts, for instance when a window uncovers one end of a display, and nothing shows what that costs or whether it costs less than a full paint.

Add cases that repaint only the right quarter with unchanged text, at both sizes and with inner glow at the large one, on every route. The LCD, copy and empty peers need the same cases. Name each after its whole-widget case plus "-part". The tables should compare quarter with quarter, and also each quarter with its whole.

Each paint the benchmark makes today covers the full widget. On the image routes `Paint()` calls `render` with an empty `QRegion()`, which Qt takes as the whole widget, and on the window route it calls `repaint()` without a rectangle. No field of `Subject` can ask for less. A `Subject` holds a widget and a step that runs before each paint, and neither says how much of the widget the paint covers.

That leaves out a common situation. When another window moves off one end of a display, or a program calls `repaint` with a rectangle, Qt hands the widget a clip smaller than itself. `TSegmentDisplay` has a `drawModules` that takes a clip rectangle, so it probably skips modules outside it. Whether that saves time is exactly what the present cases cannot show: a regression that draws all the modules for a small clip would leave every existing figure unchanged.

The extent belongs in `Subject`, next to the step, because it is a property of what is painted and not of the route. I add a `QRect part` that is empty by default, with the empty rectangle meaning the whole widget. The subjects that exist today never set it, so they keep their full paints.

The alternative is to give `Route` a rectangle. That would multiply every case by the extent, including the digit and design cases, for which a part is the wrong question. It would also change `kRoutes`, which lives in a shared header together with the command line code, so other paint benchmarks probably use it too. Extra cases are the smaller and more precise step.

Only cases whose text stays the same get a quarter version. A step that calls `SetText` makes the display request a repaint, and the display most likely asks for its full area. On the window route the next `repaint(part)` would then bring along everything already marked dirty, and the case would time a full paint under the name of a partial one. The comment on the new helper states this restriction, because it is easy to break later by wrapping one of the digit cases.

I choose the right quarter because the text is right-aligned on the modules, so that end holds lit digits. A small helper takes a finished `Subject`, reads the widget's rectangle and sets the part. For the 124 x 48 widget the part starts at x 93 and is 31 x 48; for the 1200 x 200 widget it starts at x 900 and is 300 x 200. Since the same helper wraps the display, the `QLCDNumber`, the copy and the empty paint, all of them get the same rectangle at a given size.

On the image routes the offset matters. `QWidget::render` places the top left corner of the source region at the target offset, so passing the quarter with `QPoint()` would draw it at the left edge of the image. Passing `part.topLeft()` puts the pixels where a full paint puts them. For an unset part, `topLeft()` is (0, 0) and `QRegion(part)` is empty, which are the same arguments as today, so a single `render` call serves both extents.

The window route needs a branch instead. Qt ignores a `repaint` with an empty rectangle, so `repaint(part)` on a whole-widget subject would paint nothing and report a meaninglessly small time. I therefore keep the plain `repaint()` for an empty part and call `repaint(part)` otherwise.

The names carry the pairing. A partial case is the name of its whole case plus "-part", so `small/same` gives `small/same-part` and `large/QLCDNumber-Flat` gives `large/QLCDNumber-Flat-part`. One function recovers the name of the whole case and returns an empty string for a case without that ending. Both kinds of table rely on it, so no separate list of pairs has to be kept in step with the cases.

The peer tables have to change as well. `printTable` builds the peer's name from the size group and the peer alone, so `large/glow-same-part@window` would be set against `large/QLCDNumber-Flat@window`, a quarter against a full paint. That ratio would flatter the display. With the ending carried over, the second column reads `large/QLCDNumber-Flat-part@window`. For `large/digit@render` the name has no such ending and the peer is still `large/QLCDNumber-Flat@render`, as before. Each peer table gains five rows: the three display quarters and the two empty ones.

A ratio against the peer does not tell whether the display's own cost falls with the area, so each route also gets a table of quarter against whole. In it `small/same-part` stands against `small/same`, and the copy and empty rows show how much of a paint is fixed overhead. If the display's ratio stays near 1 while the copy's falls, clipping is not saving the display much work. The label column is 30 wide there, because `large/QLCDNumber-Filled-part` has 28 characters. The 20 of the peer tables still fits their longest label, `large/glow-same-part`.

Since `printTable` now produces two kinds of table, I split it into one function per kind and leave the loop over routes and peers in place. The static vector of label copies goes away in the process. `cases()` returns a static vector, so the `c_str()` of each case name outlives the rows without a copy. The titles, headers and number format of the peer tables stay as they are.

For someone running the program, eleven more cases on three routes mean 33 more benchmarks and a longer full run. A benchmark filter such as `small/same` is a pattern, so it now matches the quarter case too, while `small/same@` still picks only the whole one. Today `--case=small/same-part@render` prints `no case "small/same-part@render"` and returns 1; with the change it paints the quarter the requested number of times. `--list` names the new cases as well, and the script that counts instructions probably works from that list, so how it pairs them for its ratios still has to be checked.

A check should pin down three things. `--list` contains every new name on all three routes. A run on the `render` route with the image inspected shows the quarter at x 93 for the small display, with the rest still black from the initial fill. Finally, a run filtered to `small/same` should fill both columns of the `small/same-part` row in the quarter table and show "-" for the peers that did not run.

@@ -1,5 +1,7 @@
 // Paints of the segment display in the situations a program meets: a repaint
 // of the same text, one digit changed, the first paint after a design change,
+// a repaint of the right quarter alone (the cases named "...-part", with peers
+// that paint the same quarter),
 // at 124 x 48 and at 1200 x 200 (flat and with inner glow). Each stands beside
 // its peers of the same size in the same run: QLCDNumber Flat and Filled, a
 // copy of an image of the area, and the floor of an empty paintEvent.
@@ -37,11 +39,13 @@
 
 namespace {
 
-// A widget under test and what changes before each of its paints.
+// A widget under test, what changes before each of its paints and how much of
+// it a paint covers.
 struct Subject
 {
     std::unique_ptr<QWidget> widget;
     std::function<void(int)> step = [](int) {};
+    QRect part = {}; // empty for the whole widget
 };
 
 struct Case
@@ -141,6 +145,17 @@
     return {std::move(widget)};
 }
 
+// The subject with its paints confined to the right quarter, where the text
+// ends: what a paint costs when only that end of the widget was uncovered.
+// Not for a subject whose step requests a repaint, since a window would paint
+// the area of that request as well.
+Subject rightQuarter(Subject subject)
+{
+    const QRect whole = subject.widget->rect();
+    subject.part = whole.adjusted(whole.width() - whole.width() / 4, 0, 0, 0);
+    return subject;
+}
+
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -151,6 +166,11 @@
         {"small/QLCDNumber-Filled", [] { return lcd(kSmall, "12.3", QLCDNumber::Filled); }},
         {"small/copy", [] { return plain<AreaCopy>(kSmall); }},
         {"small/empty", [] { return plain<EmptyPaint>(kSmall); }},
+        {"small/same-part", [] { return rightQuarter(smallDisplay(0)); }},
+        {"small/QLCDNumber-Flat-part", [] { return rightQuarter(lcd(kSmall, "12.3", QLCDNumber::Flat)); }},
+        {"small/QLCDNumber-Filled-part", [] { return rightQuarter(lcd(kSmall, "12.3", QLCDNumber::Filled)); }},
+        {"small/copy-part", [] { return rightQuarter(plain<AreaCopy>(kSmall)); }},
+        {"small/empty-part", [] { return rightQuarter(plain<EmptyPaint>(kSmall)); }},
         {"large/same", [] { return largeDisplay(0, false); }},
         {"large/digit", [] { return largeDisplay(1, false); }},
         {"large/design", [] { return largeDisplay(2, false); }},
@@ -161,6 +181,12 @@
         {"large/QLCDNumber-Filled", [] { return lcd(kLarge, "123:45:67.8", QLCDNumber::Filled); }},
         {"large/copy", [] { return plain<AreaCopy>(kLarge); }},
         {"large/empty", [] { return plain<EmptyPaint>(kLarge); }},
+        {"large/same-part", [] { return rightQuarter(largeDisplay(0, false)); }},
+        {"large/glow-same-part", [] { return rightQuarter(largeDisplay(0, true)); }},
+        {"large/QLCDNumber-Flat-part", [] { return rightQuarter(lcd(kLarge, "123:45:67.8", QLCDNumber::Flat)); }},
+        {"large/QLCDNumber-Filled-part", [] { return rightQuarter(lcd(kLarge, "123:45:67.8", QLCDNumber::Filled)); }},
+        {"large/copy-part", [] { return rightQuarter(plain<AreaCopy>(kLarge)); }},
+        {"large/empty-part", [] { return rightQuarter(plain<EmptyPaint>(kLarge)); }},
     };
     return all;
 }
@@ -192,10 +218,15 @@
     void Paint()
     {
         m_subject.step(m_step++);
+        const QRect &part = m_subject.part;
+        // render() takes an empty region as the whole widget and puts the corner
+        // of the region at the given offset; repaint() ignores an empty rectangle.
         if (m_ratio > 0)
-            m_subject.widget->render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren);
+            m_subject.widget->render(&m_image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+        else if (part.isEmpty())
+            m_subject.widget->repaint();
         else
-            m_subject.widget->repaint();
+            m_subject.widget->repaint(part);
     }
 
 private:
@@ -205,26 +236,58 @@
     int m_step = 0;
 };
 
+// Ends the name of a case that paints a part; what stands before it names the
+// case that paints the whole of the same subject.
+const std::string kPartEnding = "-part";
+
+// The name of the whole-widget case of a "-part" case; empty for other cases.
+std::string wholeOf(const std::string &name)
+{
+    const size_t ending = kPartEnding.size();
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kPartEnding) != 0)
+        return std::string();
+    return name.substr(0, name.size() - ending);
+}
+
+// The cases of a route against one peer of the same size, a part against the
+// same part of the peer.
+void printAgainstPeer(const Bench::TableReporter &reporter, const Route &route, const char *peer)
+{
+    const std::string suffix = std::string("@") + route.name;
+    const std::string title = std::string("Time per paint, ") + route.name + ", against " + peer;
+    const Bench::Table table{title.c_str(), "case", "ours", peer, "ours/peer", 20, 14, "%.3f"};
+    std::vector<Bench::Row> rows;
+    for (const Case &c : cases()) {
+        if (c.name.find("QLCD") != std::string::npos || c.name.find("copy") != std::string::npos)
+            continue;
+        const std::string group = c.name.substr(0, c.name.find('/'));
+        const std::string ending = wholeOf(c.name).empty() ? std::string() : kPartEnding;
+        rows.push_back({c.name.c_str(), c.name + suffix, group + "/" + peer + ending + suffix});
+    }
+    Bench::PrintTable(reporter, table, rows);
+}
+
+// The "-part" cases of a route, peers included, against their whole paints.
+void printPartAgainstWhole(const Bench::TableReporter &reporter, const Route &route)
+{
+    const std::string suffix = std::string("@") + route.name;
+    const std::string title = std::string("Time per paint of the right quarter, ") + route.name + ", against the whole";
+    const Bench::Table table{title.c_str(), "case", "quarter", "whole", "quarter/whole", 30, 14, "%.3f"};
+    std::vector<Bench::Row> rows;
+    for (const Case &c : cases()) {
+        const std::string whole = wholeOf(c.name);
+        if (!whole.empty())
+            rows.push_back({c.name.c_str(), c.name + suffix, whole + suffix});
+    }
+    Bench::PrintTable(reporter, table, rows);
+}
+
 void printTable(const Bench::TableReporter &reporter)
 {
     for (const Route &route : kRoutes) {
-        const std::string suffix = std::string("@") + route.name;
-        for (const char *peer : {"QLCDNumber-Flat", "QLCDNumber-Filled", "copy"}) {
-            const std::string title = std::string("Time per paint, ") + route.name + ", against " + peer;
-            const Bench::Table table{title.c_str(), "case", "ours", peer, "ours/peer", 20, 14, "%.3f"};
-            std::vector<Bench::Row> rows;
-            static std::vector<std::string> labels; // kept alive for the rows
-            labels.clear();
-            labels.reserve(cases().size());
-            for (const Case &c : cases()) {
-                if (c.name.find("QLCD") != std::string::npos || c.name.find("copy") != std::string::npos)
-                    continue;
-                const std::string group = c.name.substr(0, c.name.find('/'));
-                labels.push_back(c.name);
-                rows.push_back({labels.back().c_str(), c.name + suffix, group + "/" + peer + suffix});
-            }
-            Bench::PrintTable(reporter, table, rows);
-        }
+        for (const char *peer : {"QLCDNumber-Flat", "QLCDNumber-Filled", "copy"})
+            printAgainstPeer(reporter, route, peer);
+        printPartAgainstWhole(reporter, route);
     }
 }
 
